The JSON reader's tests try the size limit only with a text four bytes too long, so a limit that is off by one would go unnoticed. Add coverage of the exact edge: a text of exactly the permitted size must parse intact, and one byte more must be refused with the usual message. Cover trailing spaces and multi-byte characters too, because the limit is in bytes.

The size limit is documented as refusing a document longer than `MaxBytes`, so a text of exactly `MaxBytes` has to be accepted. The oversized text here, `big`, wraps `MaxBytes` characters of 'x' in four more bytes of brackets and quotes. With `MaxBytes` at 16 << 20, or 16777216, `big` is 16777220 bytes long. That shows that a clearly oversized text is refused, but it says nothing about the edge itself. If the comparison in the reader became "at least" instead of "more than", a text of 16777216 bytes would be refused and `big` would not reveal it. The same holds for a limit that lets one to three extra bytes through. The depth limit has a test named for both of its sides, and the size limit deserves the same.

I prefer a separate test to more rows beside `big`, because that test is about text that is refused, and half of what I want to pin down is a text that is accepted. Each document should be tried at both lengths, so that the only difference between success and refusal is one space at the end. A small helper that pads a text with trailing spaces to a given size does this, since whitespace after a JSON document is legal and does not change its value.

Two documents are enough. The first is `{"a":[1,2]}`, which is 11 bytes, so nearly all of the padded text is spaces. It parses at 16777216 bytes and is refused at 16777217, which shows that the length of the text counts and not the size of its content. The second is an array with one string of 8388606 two-byte characters. With its brackets and quotes it is exactly 16777216 bytes, but only about half as many characters. One space more must be refused, which a limit counted in characters would not do. I write the character as hex escapes so that the test does not depend on the encoding of the source file, and `Nested` with an empty closing string can repeat it.

For the accepted text, a successful parse alone is a weak check, because a reader that cut the text short could still produce something. Both documents are written compactly, so `dump()` should give back the unpadded text exactly. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure, and I show only the first 20 bytes instead.

For the refused text, the problem should belong to the whole document, with an empty `jsonPath` and the message "larger than 16 MiB". The `Parse` overload that fills a string reports what `Problem::ToString()` gives, which for an empty path is the message alone, so I check that as well. The reader itself needs no change. The cost is a few texts of 16 MiB, which is why I stop at two documents.

@@ -19,6 +19,11 @@
     for (size_t i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// `text` with as many spaces after it as make it `size` bytes long.
+std::string PaddedTo(size_t size, const std::string& text) {
+    return text + std::string(size - text.size(), ' ');
 }
 
 TEST(JsonReader, DocumentsUpToTheDepthLimitParseAndDeeperOnesNameWhereTheyGoTooFar) {
@@ -46,6 +51,32 @@
         if (c.ok) continue;
         EXPECT_EQ(problem.jsonPath, c.path);
         EXPECT_EQ(problem.message, "nested deeper than " + std::to_string(limit) + " levels");
+    }
+}
+
+// The limit counts the bytes of the text, not its characters, and counts trailing spaces too.
+TEST(JsonReader, TextOfExactlyTheSizeLimitParsesAndOneByteMoreIsRefused) {
+    const size_t limit = JsonReader::MaxBytes;
+    const std::string documents[] = {
+        R"({"a":[1,2]})",
+        // Fills the limit with about half as many characters, two bytes each.
+        "[\"" + Nested(limit / 2 - 2, "\xc3\xa9", "") + "\"]",
+    };
+    for (const std::string& document : documents) {
+        JsonReader::Problem none;
+        const auto doc = JsonReader::Parse(PaddedTo(limit, document), none);
+        ASSERT_TRUE(doc) << none.ToString();
+        // Not EXPECT_EQ, which would print all of both texts.
+        EXPECT_TRUE(doc->dump() == document) << document.substr(0, 20);
+
+        const std::string over = PaddedTo(limit + 1, document);
+        JsonReader::Problem problem;
+        EXPECT_FALSE(JsonReader::Parse(over, problem)) << document.substr(0, 20);
+        EXPECT_EQ(problem.jsonPath, "");
+        EXPECT_EQ(problem.message, "larger than 16 MiB");
+        std::string error;
+        EXPECT_FALSE(JsonReader::Parse(over, error)) << document.substr(0, 20);
+        EXPECT_EQ(error, "larger than 16 MiB");
     }
 }
 
